The registry tests barely check that what is announced on the network matches the registry's printers. After a port or name change, or when a size is dropped, they compare entries and log lines, but do not look at which announcements are running until the registry is empty. An old announcement left running, or a kept printer announced a second time, could go unnoticed.

Please have the reconfiguration test check the running announcements at every step. Also cover adding a size to a running set, and check that reconciling after a stop announces the whole set again. This is test coverage only; program behaviour stays as it is.

The registry exists to keep two things in step: the list of emulated printers, and one running DNS-SD tool for each of them. `ChangesRecreateOnlyWhatChanged` follows the first closely, through entries, printer pointers, jobs and log lines. It looks at the second only once, at the very end, when the registry is already empty and every recorded process is expected to be gone. What runs between two configurations is not checked.

That leaves room for a real kind of mistake. Suppose `reconcile` replaced the printer for a new port but did not stop the advertiser of the old one until the entry was dropped. The "URI changed" line would still be logged, the printer pointer would still differ and the new printer would still have no jobs. Clients on the network would meanwhile see the same printer twice, once on a port that nobody serves.

There is also a weakness in the final check itself. `before` is read from `invocations()` directly after the part of the test that renames the printers to "Lab". The registry is built with a settle time of 0 ms, so `reconcile` can probably finish before a stub script has written its record. A tool that records late is missing from `before`, and the loop over `before` then never asks whether that tool ended.

The raw material for a better check is already there. A record gives the pid of a tool and the arguments it got, and `alive` tells whether that pid still exists. Joining the two gives the announcements that are running now. I want that as one question that a test can ask after any step, instead of another hand-written loop over pids.

So `Registry` gets `liveAnnouncements()`, which lists each live tool as name and port, for example "Studio – 4x6 Normal|80". The name alone is not enough, because moving from port 80 to 8080 keeps the name. With `dns-sd` the name is argument 1 and the port is argument 4. This is why the helper belongs in `Registry`: its `SetUp` installs the stubs under both default names, and the advertiser prefers `dns-sd` where it exists.

On top of it, `onlyLive(expected)` polls until the live list equals the expected one. Polling is needed in both directions, since a new tool takes a moment to record itself and a stopped one takes a moment to disappear. It compares the whole list and not just membership, so both a leftover and a duplicate make it fail. It returns a gtest `AssertionResult` rather than a `bool`, because a bare "false" after a timeout would say nothing about which tool was left over.

Take the port change with the sizes from `studioSizes()`. Under the present lines the test is content once the log line appears and the printer is new. With the new lines, the list must become the three "Studio" names, each ending in "|8080". If the old tools kept running, the list would have six items, three of them ending in "|80", and the failure message would print them all.

The reconcile with unchanged arguments needs slightly more than a list of names. Restarting every tool would end in the same names and the same port. I therefore keep the records from before it and compare them with the records afterwards. A restarted tool runs under a new pid, so it would normally add a record once it is up, and the maps would differ. One case can slip past this comparison: an old process that is still waiting to be reaped when the test looks.

The number of records taken before a size is dropped covers much of that case. Three printers pass through three configurations, port 80, port 8080 and the name "Lab", so nine records are expected. An extra round of announcements in between would add to that, provided its scripts got as far as recording. Because `onlyLive` has already seen all three "Lab" announcements, the snapshot is also complete, which it is not guaranteed to be today.

Dropping 4x6 in both modes is the second instructive example. The present lines show that the keys shrink to "5x7-normal" and that two removals are logged. The new lines also expect the live list to be exactly "Lab – 5x7 Normal|80" and the records to equal `before`. Together these mean that the surviving announcement is the same process as earlier, because a replacement would have brought a tenth record.

The opposite direction, a set that grows, deserves its own short test. It starts with 4x6 alone, notes the pid of its tool and then reconciles with 4x6 and 5x7. Two live announcements, two records in all and the first pid still alive say that only the new size was announced. A registry that tore everything down whenever a size was added would give three records and lose the first pid.

`StopAllDuringARun` contains a loop that rereads the records at each poll and checks that none of their processes is alive. That is precisely `onlyLive({})`, so I use the helper there, and the check stays as strict as it was. The same replacement at the end of the reconfiguration test is stricter than the present loop, since it reads all the records and not only those in `before`. After the later `reconcile`, the test counts only three keys, so I add that all three printers are announced again.

One limit has to be respected when using the helper. A tool that is running but has not yet written its record is invisible to it, so an empty expectation means most when the tools have been seen alive first. In the reconfiguration test and in the new one, the full list is confirmed before anything is taken away. In the interrupted run this cannot be arranged, and the existing loop has the same limit.

The checks rest on behaviour that the tests and the registry's header already promise: unchanged printers are kept, changed ones are replaced, and `stopAll` stops every advertiser. I therefore expect them to hold for the program as it stands. The additional waiting should be short, because each poll ends as soon as the list matches. Only a failing check would use up the full ten seconds that `waitUntil` allows by default.

@@ -250,6 +250,32 @@
         StubTools::SetUp();
         installStubAdvertiser(recordingStub());
     }
+    // The announcements whose tool still runs, each as "name|port", sorted. One that is made twice
+    // is listed twice.
+    QStringList liveAnnouncements() const
+    {
+        QStringList out;
+        const auto all = invocations();
+        // With dns-sd the name is argument 1 and the port argument 4.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (alive(it.key()))
+                out << it.value()[1] + QLatin1Char('|') + it.value()[4];
+        out.sort();
+        return out;
+    }
+    // Whether the live announcements become exactly the expected ones, given in sorted order. A
+    // started tool takes a moment to record itself and a stopped one to end, hence the polling.
+    ::testing::AssertionResult onlyLive(const QStringList &expected) const
+    {
+        QStringList live;
+        const bool reached = waitUntil([&] {
+            live = liveAnnouncements();
+            return live == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live: " << live.join(QStringLiteral(", ")).toStdString();
+    }
     // Gives three printers, since a size counts once per mode: 4x6 and 5x7 as normal prints, 4x6
     // again as strips.
     PrintSizesByMode studioSizes() const { return {{PrintMode::normal, {s4x6, s5x7}}, {PrintMode::strip, {s4x6}}}; }
@@ -304,12 +330,18 @@
     const IppPrinterPtr first = registry.entries()[0].printer;
     // The job serves as a marker: a printer that was built anew would have none.
     first->createJob("x", IppMessage{});
+    const QStringList studioAt80{"Studio – 4x6 Normal|80", "Studio – 4x6 Strip|80", "Studio – 5x7 Normal|80"};
+    ASSERT_TRUE(onlyLive(studioAt80));
+    const QMap<qint64, QStringList> announced = invocations();
 
     log::ScopedLogCapture capture;
     await(registry.reconcile(studioSizes(), QStringLiteral("booth"), 80, QStringLiteral("Studio")));
     EXPECT_TRUE(registryLines(capture).isEmpty());
     EXPECT_EQ(registry.entries()[0].printer, first);
     EXPECT_EQ(first->jobs().size(), 1);
+    // The same tools go on running: a restarted one would have added a record under a new pid.
+    EXPECT_TRUE(onlyLive(studioAt80));
+    EXPECT_TRUE(invocations() == announced);
 
     // The port is part of the printer's URI, so changing it alone replaces the printer, and the
     // jobs of the old one do not move over.
@@ -317,6 +349,8 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[IppRegistry] Updating virtual printer 4x6-normal (URI changed)")));
     EXPECT_NE(registry.entries()[0].printer, first);
     EXPECT_TRUE(registry.entries()[0].printer->jobs().isEmpty());
+    // The announcements move to the new port, and none stays behind on the old one.
+    ASSERT_TRUE(onlyLive({"Studio – 4x6 Normal|8080", "Studio – 4x6 Strip|8080", "Studio – 5x7 Normal|8080"}));
 
     capture.clear();
     // Two things change at once: the name from "Studio" to "Lab" and the port from 8080 back to
@@ -328,24 +362,41 @@
     EXPECT_EQ(keys(registry), QStringList({"4x6-normal", "5x7-normal", "4x6-strip"}));
 
     // Dropping a size removes its printer and stops its announcement.
-    QMap<qint64, QStringList> before = invocations();
+    ASSERT_TRUE(onlyLive({"Lab – 4x6 Normal|80", "Lab – 4x6 Strip|80", "Lab – 5x7 Normal|80"}));
+    const QMap<qint64, QStringList> before = invocations();
+    // Three printers under three configurations, each announced once.
+    EXPECT_EQ(before.size(), 9);
     capture.clear();
     await(registry.reconcile({{PrintMode::normal, {s5x7}}}, QStringLiteral("booth"), 80, QStringLiteral("Lab")));
     EXPECT_EQ(keys(registry), QStringList{"5x7-normal"});
     EXPECT_TRUE(capture.contains(QStringLiteral("[IppRegistry] Removing virtual printer: 4x6-normal")));
     EXPECT_TRUE(capture.contains(QStringLiteral("[IppRegistry] Removing virtual printer: 4x6-strip")));
+    // The size that stays keeps its announcement, made by the same process as before.
+    EXPECT_TRUE(onlyLive({"Lab – 5x7 Normal|80"}));
+    EXPECT_TRUE(invocations() == before);
 
     await(registry.reconcile({}, QStringLiteral("booth"), 80, QStringLiteral("Lab")));
     EXPECT_TRUE(registry.isEmpty());
-    // Every announcement made so far has been withdrawn.
-    EXPECT_TRUE(waitUntil([&] {
-        // Covers the announcements of earlier configurations too, because the records were read
-        // before the last two reconciles. Processes take a moment to end, hence the polling.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (alive(it.key()))
-                return false;
-        return true;
-    }));
+    // Every announcement made so far has been withdrawn, those of earlier configurations too.
+    EXPECT_TRUE(onlyLive({}));
+}
+
+TEST_F(Registry, AnAddedSizeLeavesTheOthersAnnounced)
+{
+    IppPrinterRegistry registry(nullptr, std::chrono::milliseconds(0));
+    await(registry.reconcile({{PrintMode::normal, {s4x6}}}, QStringLiteral("booth"), 80, QStringLiteral("Studio")));
+    ASSERT_TRUE(onlyLive({"Studio – 4x6 Normal|80"}));
+    const qint64 firstPid = invocations().firstKey();
+
+    await(registry.reconcile({{PrintMode::normal, {s4x6, s5x7}}}, QStringLiteral("booth"), 80,
+                             QStringLiteral("Studio")));
+    EXPECT_TRUE(onlyLive({"Studio – 4x6 Normal|80", "Studio – 5x7 Normal|80"}));
+    // One more record, for the new size, while the first tool was left alone.
+    EXPECT_EQ(invocations().size(), 2);
+    EXPECT_TRUE(alive(firstPid));
+
+    await(registry.stopAll());
+    EXPECT_TRUE(onlyLive({}));
 }
 
 TEST_F(Registry, ALaterEqualKeyKeepsThePlace)
@@ -396,15 +447,9 @@
     // anything after the stop.
     await(std::move(running));
     EXPECT_TRUE(registry.isEmpty());
-    // Nothing announced outlives the stop.
-    EXPECT_TRUE(waitUntil([&] {
-        // Read anew at each poll, because a tool may write its record after the stop.
-        const auto all = invocations();
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (alive(it.key()))
-                return false;
-        return true;
-    }));
+    // Nothing announced outlives the stop. The records are read anew at each poll, because a tool
+    // may write its record after the stop.
+    EXPECT_TRUE(onlyLive({}));
     // At most the one announcement that was starting ran, and it may have been stopped
     // before it got going; the printers after it were never announced.
     EXPECT_LE(invocations().size(), 1);
@@ -413,6 +458,8 @@
     await(registry.reconcile(studioSizes(), QStringLiteral("b"), 80, QStringLiteral("Studio")));
     // The stop is not final: the registry takes new configurations afterwards.
     EXPECT_EQ(keys(registry).size(), 3);
+    // The printers are announced again as well, including the one whose start was interrupted.
+    EXPECT_TRUE(onlyLive({"Studio – 4x6 Normal|80", "Studio – 4x6 Strip|80", "Studio – 5x7 Normal|80"}));
     await(registry.stopAll());
 }
 
